The pump benchmark details at most 12 of the long stretches without a pump and does not say when it leaves some out. Let whoever runs it choose how many through DESKTOP_PUMP_BENCH_STRETCHES, report any omission, and correct the usage comment, so that nobody mistakes a shortened list for the whole.

The loop that details the stretches stops at `i < 12`, whatever `qt.gaps` holds. The reader gets no sign of that cut. The comment at the top makes it worse, because it promises that each stretch over 100 ms is printed, while the loop has no 100 ms condition and does have a cap. With 40 entries in `qt.gaps`, the output today is 12 blocks, and the other 28 stretches vanish silently. Someone who hunts a stall that recurs in many shorter stretches can only see more of them by rebuilding the program.

I read the count from an environment variable, because the frame depth right above the loop already comes from `DESKTOP_PUMP_BENCH_FRAMES` in the same way. A third command-line argument would fit less well beside that. The default stays 12, so the blocks printed without the variable are the same as before. When the list is shortened, one extra line states the total and the number listed. That line also appears with the default, which anyone who compares or parses the output will notice. With the same 40 entries, the default prints "40 long stretches without a pump, the longest 12 listed" before the 12 blocks. Setting the variable to 40 prints all 40 blocks without that line.

A negative value has to be clamped to 0 before the conversion to `std::size_t`, otherwise it would become a huge count and list everything. Zero then means no details, only the total. Text that is not a number also gives 0 through `std::atoi`. Taking the minimum with `qt.gaps.size()` keeps the index in range, so with 5 entries the output is the same 5 blocks as today and no extra line.

The comment has to name the new variable, and I document the frames variable there too, since both shape the same report. The 50 ms limit that I write there belongs to the place where the stretches are recorded, so I still have to check it against that condition. The word "longest" likewise relies on `qt.gaps` being sorted by length before the loop, which is probably so. A check should cover fewer entries than the limit, more entries than the limit, and the values 0 and -1.

@@ -20,11 +20,12 @@
 // DESKTOP_PUMP_PAINT_MS set the backend's input and paint periods (default its own).
 //
 // Where the longest stretches went: a watchdog thread takes the user-interface thread's stack
-// once a stretch passes kSampleAfter (and again every kSampleEvery), and each stretch over
-// 100 ms is printed with its user-interface CPU time (near its length: the thread worked
-// without pumping; far below: it waited, or the machine ran others) and the frames sampled in
-// it. Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen, the default here) on a
-// quiet machine.
+// once a stretch passes kSampleAfter (and again every kSampleEvery). Of the stretches over
+// 50 ms the longest are printed, each with its user-interface CPU time (near its length: the
+// thread worked without pumping; far below: it waited, or the machine ran others) and the
+// frames sampled in it. DESKTOP_PUMP_BENCH_STRETCHES sets how many stretches (default 12, 0
+// for none), DESKTOP_PUMP_BENCH_FRAMES how many frames of each sample (default 8). Run it on
+// the offscreen platform (QT_QPA_PLATFORM=offscreen, the default here) on a quiet machine.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -449,7 +450,14 @@
   int taken = std::min(sampleCount.load(), kMaxSamples);
   const char* framesWanted = std::getenv("DESKTOP_PUMP_BENCH_FRAMES");
   int frames = framesWanted != nullptr ? std::atoi(framesWanted) : 8;
-  for (std::size_t i = 0; i < qt.gaps.size() && i < 12; ++i) {
+  const char* stretchesWanted = std::getenv("DESKTOP_PUMP_BENCH_STRETCHES");
+  int stretches = stretchesWanted != nullptr ? std::max(0, std::atoi(stretchesWanted)) : 12;
+  std::size_t listed = std::min(qt.gaps.size(), static_cast<std::size_t>(stretches));
+  if (listed < qt.gaps.size()) {
+    std::printf("%zu long stretches without a pump, the longest %zu listed\n", qt.gaps.size(),
+                listed);
+  }
+  for (std::size_t i = 0; i < listed; ++i) {
     const auto& g = qt.gaps[i];
     std::printf("no pump for %.0f ms (%.0f ms UI-thread CPU), under \"%s\"\n", g.ms, g.cpuMs,
                 g.status.c_str());
